When an unexpected exception ends brisel_init, brisel_reset, brisel_complete or brisel_embed, the stored message is just "internal failure". It names neither the function nor the cause, although the exception usually carries a description. Anyone who reads brisel_last_error() or the error document from brisel_complete has nothing to start from.

Make this message name the exported function that failed and include the exception's own description when there is one. The text must fit the last-error limit and must not break the JSON string in the error document. "out of memory" stays exactly as it is, and so does the text of brisel_load.

Four exports share one path for exceptions nobody expected: their catch blocks pass `std::current_exception()` to `escaped_failure_text`. That function knows two answers, `kOutOfMemory` for a `std::bad_alloc` and the fixed string "internal failure" for everything else. The second answer throws away both facts that are at hand at that moment, namely which export was running and what the exception says about itself. Every standard exception has a `what()`, and the present code catches it with `catch (...)` and never asks.

Take a `std::length_error` whose `what()` is "vector::reserve", escaping from `brisel_complete`. Today the last error is "internal failure", and the document is {"type":"error","error":"internal failure"}. With the new text the last error becomes "internal failure in brisel_complete: vector::reserve", and the document carries the same 52 characters. That is still terse, but it points at a function and a kind of fault. The embed command of the CLI prints `brisel_last_error()` to standard error, so such a text can reach a person directly.

The function name matters most for `brisel_reset`. It is a void function, so its caller gets no status, and it does not clear the last error. Someone who reads the message afterwards and finds "internal failure" cannot tell whether the reset failed or whether the text is left over from an earlier call. With "internal failure in brisel_reset" the answer is in the text, and I put a short comment in that catch block to say why the name counts there.

The helper cannot simply go on returning a `const char*`, because the text is now composed at run time. Building it with `std::string` is the obvious route, but this code runs inside the catch blocks of exported functions. An allocation that fails there would throw out of the handler and into a C caller. I therefore collect the text in a small class, `FailureText`, which holds a plain array of `ProcessState::kErrorCapacity` bytes and a length. Nothing in it allocates or throws.

Having the helper store the message itself also settles lifetimes. `what()` is only good while the exception object lives, so `set_escaped_failure` copies the description inside its own handler and then calls `set_error` with a view of the local array. `brisel_complete` needs the text a second time for its document, and it can read `state.last_error`, which was set one line earlier. That way the stored message and the message handed to `write_error_document` are the same.

The less obvious part is the JSON. `write_error_document` copies the message between two quotes without escaping, and its comment justifies that by saying the messages are our own texts. A `what()` string is not our own text: it comes from the standard library or from whichever code threw. A quote, a backslash or a newline in it could produce a document that a strict parser rejects. Teaching the writer to escape is possible, but it would complicate its room arithmetic, and a cut could then land in the middle of an escape sequence.

Instead `FailureText::append` keeps printable ASCII and turns quotes, backslashes and all other bytes into '?'. A description of bad "x" followed by a newline is stored as bad ?x??, which is ugly but harmless inside a JSON string. Replacing non-ASCII bytes has a second benefit: cutting the text at the capacity can never split a UTF-8 character. The comparison works for signed and unsigned `char` alike, because bytes above 127 fall either below the space or above the tilde. The comment on `write_error_document` has to change with this, since "our own texts" is no longer the reason that escaping is unnecessary.

Some exceptions give no description. A thrown object that is not derived from `std::exception` reaches the last handler, and the text then stops after the function name, with no dangling colon. The same holds for a standard exception whose `what()` is empty. A very long description is cut once the array is full, and because the prefix is appended first, the function name always survives the cut.

I leave "out of memory" as it stands, without a function name. It already states its cause, and a caller may well compare it literally to decide whether to free memory and try again. The price is that an allocation failure in `brisel_reset` still does not say where it happened, which I accept for the sake of a stable text. `brisel_load` is not part of this either: its messages are documented word for word in the public header, and it does not go through this helper.

One effect on callers of `brisel_complete` deserves a mention. The old document for this case is 43 bytes long, while the new one can grow to 282 bytes when the description fills the whole message. A caller with a small buffer is therefore more likely to get a cut document, which is no longer complete JSON. That is the truncation the header already describes for `out`, the return value is still -1, and the stored last error is not affected by the buffer size. I do not think it justifies a separate, shorter text for the document.

The interface stays as it is: the signatures, the -1 results and the order in which the state is written are untouched. Code that compares the last error with exactly "internal failure" would notice the difference. I know of no caller that does so, but the existing tests should be searched for that string before this goes in.

Forcing an unexpected exception through the public functions is awkward, so a test probably needs a fault injected below the export. It should pin the function name for each of the four exports, the description after the colon, and the text that ends after the name for a thrown int. It should also check that a `std::bad_alloc` still gives exactly "out of memory". For `brisel_complete`, a description with a quote, a backslash and a newline should yield a document that parses when the buffer is large enough, and a description of several hundred characters should leave a last error of 255 characters.

@@ -41,7 +41,9 @@
 }
 
 // Writes {"type":"error","error":"<message>"} piecewise so that it works without allocating
-// (it also serves after an allocation failure). Messages are our own texts: no escaping.
+// (it also serves after an allocation failure). Nothing is escaped: `message` must hold no quote,
+// backslash or control byte, which is true of our own texts and of everything a FailureText
+// collects.
 void write_error_document(std::string_view message, char* out, int32_t capacity) {
   if (out == nullptr || capacity <= 0) return;
   const std::string_view pieces[] = {"{\"type\":\"error\",\"error\":\"", message, "\"}"};
@@ -59,15 +61,49 @@
   out[n] = '\0';
 }
 
-// The failure text for an exception that escaped an export other than brisel_load.
-const char* escaped_failure_text(std::exception_ptr failure) {
+// Puts a failure text together in fixed storage, so that doing it inside a catch block neither
+// allocates nor throws. What does not fit into the last error is cut.
+class FailureText {
+ public:
+  // Quotes, backslashes and bytes outside printable ASCII become '?'. The text may end up in an
+  // error document, which is written without escaping, and a cut never splits a character.
+  void append(std::string_view text) {
+    for (const char c : text) {
+      if (length_ == ProcessState::kErrorCapacity) return;
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      bytes_[length_++] = plain ? c : '?';
+    }
+  }
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[ProcessState::kErrorCapacity];
+  size_t length_ = 0;
+};
+
+// Stores the failure text for an exception that escaped `call`, an export other than brisel_load:
+// "out of memory", or "internal failure in <call>: <description>", which ends after the name when
+// the exception does not describe itself.
+void set_escaped_failure(ProcessState& state, std::exception_ptr failure, std::string_view call) {
+  FailureText text;
+  text.append("internal failure in ");
+  text.append(call);
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (...) {
-    return "internal failure";
-  }
+    state.set_error(kOutOfMemory);
+    return;
+  } catch (const std::exception& e) {
+    // Copied here because the description lives only as long as the exception.
+    const std::string_view description(e.what());
+    if (!description.empty()) {
+      text.append(": ");
+      text.append(description);
+    }
+  } catch (...) {
+    // Not a standard exception: there is no description to add.
+  }
+  state.set_error(text.view());
 }
 
 int32_t load(const uint8_t* image, uint64_t length) {
@@ -171,7 +207,7 @@
     state.awaiting_tool_result = false;
     return result;
   } catch (...) {
-    state.set_error(brisel::escaped_failure_text(std::current_exception()));
+    brisel::set_escaped_failure(state, std::current_exception(), "brisel_init");
     return -1;
   }
 }
@@ -184,7 +220,9 @@
     brisel::reset_conversation(*state.model);
     state.awaiting_tool_result = false;
   } catch (...) {
-    process_state().set_error(brisel::escaped_failure_text(std::current_exception()));
+    // This export returns no status and does not clear the last error, so the name in the text
+    // helps to tell its failure from one that an earlier call left behind.
+    brisel::set_escaped_failure(process_state(), std::current_exception(), "brisel_reset");
   }
 }
 
@@ -218,9 +256,8 @@
     return brisel::complete_turn(*state.model, text, budget, state.awaiting_tool_result, out,
                                  out_capacity, state.awaiting_tool_result);
   } catch (...) {
-    const char* text = brisel::escaped_failure_text(std::current_exception());
-    state.set_error(text);
-    brisel::write_error_document(text, out, out_capacity);
+    brisel::set_escaped_failure(state, std::current_exception(), "brisel_complete");
+    brisel::write_error_document(state.last_error, out, out_capacity);
     return -1;
   }
 }
@@ -229,7 +266,7 @@
   try {
     return brisel::embed(text, out, out_capacity);
   } catch (...) {
-    process_state().set_error(brisel::escaped_failure_text(std::current_exception()));
+    brisel::set_escaped_failure(process_state(), std::current_exception(), "brisel_embed");
     return -1;
   }
 }
